When several card readers are connected, `imzala` picks the card itself: the first one the program can sign with, otherwise the first card at all. Someone whose card sits in another reader has to unplug hardware to sign with it, and is not told which reader was taken.

Let the user name the reader with `--okuyucu`, by its full name or an unambiguous part of it in any letter case. A name that fits no reader, fits several, or fits one without a card must stop the run with a clear reason before the PIN is asked for. Without the option the choice stays as it is, but when several readers hold cards, standard error says which one is used.

The reader is chosen in `okuyucuSec`, which takes nothing but the `atr` it fills in. It asks `KartErisim::okuyucular()` for the list, takes the first reader whose card has a `destek` other than `Destek::taninir`, and falls back to the first reader holding any card. With one reader that is right. With two signing cards it settles the matter by list order, and the caller has no parameter through which to object.

Take two readers, "Okuyucu A 00 00" and "Okuyucu B 01 00", each with a card the program can sign with. Under the present lines the first loop stops at "Okuyucu A 00 00" on every run. A user who wants the card in the second reader can only pull the first card or unplug the first reader. Nothing in the selection reports which reader was taken either.

The need is therefore an input that travels from the command line to `okuyucuSec`. I add `--okuyucu` beside `--klasor`, since both take a value from the next argument, and keep it in `Secenekler` as a `std::optional<QString>`. An absent value means the present automatic choice, so command lines in use today keep their meaning.

I considered naming the certificate holder instead of the reader. That would mean opening each card and preparing it before the choice could be made, while the reader list already carries all that a choice by name needs. The `kart` subcommand prints one line per reader, so the names are probably easy to obtain there, and my error messages list them as well.

Reader names tend to be long and to end in numbers, so demanding the full name would be tiresome. I accept any part of the name, compared with `Qt::CaseInsensitive`. An exact name has to win over a partial one, though. If the readers are "Terminal 1" and "Terminal 10", the text "Terminal 1" is part of both, and without an exact rule the first reader could never be named. `eslesenOkuyucular` therefore returns at once with the single reader whose name equals the text.

A partial text that fits more than one reader is an error, not a reason to take the first. Taking the first would bring back the very guess that the option exists to avoid. I also do not narrow several matches down to those holding a card, because the same command line would then mean different readers depending on what is plugged in that day. The message lists the matching readers, so the user can see what to add to the text.

With the two readers above, `--okuyucu "okuyucu b"` matches only "Okuyucu B 01 00", and that reader and its ATR are returned. `--okuyucu okuyucu` matches both and throws a `KartHatasi` that names both. `--okuyucu D` matches neither and throws one that lists the connected readers. None of these three results can be had today, because the selection has no text to compare.

A named reader without a card needs its own refusal. `OkuyucuBilgisi::atr` is absent when no card could be reached, and `okuyucuSec` dereferences the chosen reader's `atr`, so the check has to come before that. `istenenOkuyucu` throws in this case and does not move on to another reader that does hold a card. If the user names a reader, signing with a different one would be worse than stopping.

If the named card is one the program merely recognises, I let it through the selection. The automatic choice already does the same when no better card exists, and `ImzaAkisi::hazirla` is declared to refuse a card it cannot sign with. Card support is then judged in one place, and the user gets the reason that belongs to that card.

An empty value needs care, because an empty text is part of every reader's name. With a single reader connected it would match silently, and with two it would produce a puzzling ambiguity message. I treat a missing, empty or blank value as wrong usage by returning `std::nullopt` from the option reader, which is how a missing `--klasor` value is already handled. Otherwise the text is compared as typed.

The automatic choice moves into `kendiligindenOkuyucu`, where one loop replaces two. It returns the first card whose `destek` is not `Destek::taninir`, remembers the first card seen on the way, and falls back to it. If no reader holds a card, it throws the same sentence as today. The check for an empty reader list stays in `okuyucuSec` ahead of both branches, so its sentence applies with or without the option.

When no reader is named and at least two hold cards, a line on standard error says which reader is used and mentions the option. Standard error is the right stream, since standard output carries the JSON lines that scripts read. With fewer than two cards there was nothing to choose between, so nothing extra is printed, and a user who named the reader needs no reminder. The wording of a usage text elsewhere still has to be checked, as it may list the options.

The text passes through `kartlaYakala` and `kartla` by value. Both are coroutines, and a parameter held by value stays alive in the coroutine frame however the caller obtained it. Selection comes before `KartErisim::ac` in `kartla`, so a refused name opens no card. The error is a `KartHatasi` like the others there, so `kartlaYakala` catches it as a `Hata` and hands its message on, while `pinGitti` has not been touched by the selection.

Tests should pin down the exact name winning over a longer one, a unique part in another letter case, and the three refusals: no match, several matches, and a match without a card. For the automatic choice they should cover a merely recognised card listed before a usable one, where the usable one is taken, and recognised cards alone, where the first is taken. A blank value and a trailing `--okuyucu` should both count as wrong usage. The notice should appear with two cards and no name, and stay away with one card.

@@ -4,6 +4,10 @@
 // or in the folder given. The PIN comes from the terminal without echo, or
 // from the first line of standard input; never from an argument or the
 // environment.
+//
+// With several readers connected, --okuyucu names the one to use, by its
+// whole name or a part that fits no other; without it the card is chosen as
+// the signing window chooses it.
 //
 // A terminal program can be run again and again, so the run-wide rule alone
 // would not protect the card: while the PIN record holds a refused PIN, no
@@ -38,6 +42,7 @@
 struct Secenekler {
     QStringList dosyalar;
     std::optional<QString> klasor;
+    std::optional<QString> okuyucu; // a reader's name, or a part of it
     bool pinYenilendi = false;
     bool gunluk = false;
 };
@@ -125,29 +130,93 @@
            u"komutu bir kez --pin-yenilendi ile çalıştırın."_s;
 }
 
-// The reader to use, as the signing window chooses it: the first card this
-// program can sign with, else the first card at all.
-QCoro::Task<QString> okuyucuSec(QByteArray &atr)
+// The readers' names as an error message lists them.
+QString okuyucuAdlari(const QList<OkuyucuBilgisi> &okuyucular)
+{
+    QStringList adlar;
+    for (const OkuyucuBilgisi &o : okuyucular) {
+        QString ad = o.okuyucu;
+        if (!o.atr)
+            ad += u" (kart yok)"_s;
+        adlar.append(ad);
+    }
+    return adlar.join(u", "_s);
+}
+
+// The readers a text may mean: the one of exactly that name, else every one
+// whose name holds the text, in any letter case.
+QList<OkuyucuBilgisi> eslesenOkuyucular(const QList<OkuyucuBilgisi> &okuyucular,
+                                        const QString &aranan)
+{
+    QList<OkuyucuBilgisi> eslesen;
+    for (const OkuyucuBilgisi &o : okuyucular) {
+        if (o.okuyucu == aranan)
+            return {o};
+        if (o.okuyucu.contains(aranan, Qt::CaseInsensitive))
+            eslesen.append(o);
+    }
+    return eslesen;
+}
+
+// The reader the user named. Never another one in its place: a text that
+// fits none or several, or a reader without a card, is refused.
+OkuyucuBilgisi istenenOkuyucu(const QList<OkuyucuBilgisi> &okuyucular, const QString &aranan)
+{
+    const QList<OkuyucuBilgisi> eslesen = eslesenOkuyucular(okuyucular, aranan);
+    if (eslesen.isEmpty())
+        throw KartHatasi(u"Bu adda bir okuyucu yok: "_s + aranan + u". Bağlı okuyucular: "_s +
+                         okuyucuAdlari(okuyucular));
+    if (eslesen.size() > 1)
+        throw KartHatasi(u"Birden çok okuyucunun adı uyuyor: "_s + aranan +
+                         u". Adı daha uzun yazın; uyanlar: "_s + okuyucuAdlari(eslesen));
+    if (!eslesen.first().atr)
+        throw KartHatasi(u"İstenen okuyucuda kart yok: "_s + eslesen.first().okuyucu +
+                         u". e-İmza kartını takıp komutu yeniden çalıştırın."_s);
+    return eslesen.first();
+}
+
+// The reader when none is named, as the signing window chooses it: the first
+// card this program can sign with, else the first card at all.
+OkuyucuBilgisi kendiligindenOkuyucu(const QList<OkuyucuBilgisi> &okuyucular)
+{
+    const OkuyucuBilgisi *ilkKart = nullptr;
+    for (const OkuyucuBilgisi &o : okuyucular) {
+        if (!o.atr)
+            continue;
+        if (Uyum::kartBul(*o.atr).destek != Destek::taninir)
+            return o;
+        if (!ilkKart)
+            ilkKart = &o;
+    }
+    if (!ilkKart)
+        throw KartHatasi(u"Okuyucu bulundu ama içinde kart yok. e-İmza kartını takıp komutu "
+                         u"yeniden çalıştırın."_s);
+    return *ilkKart;
+}
+
+// Says which reader was taken when there was more than one card to take.
+void secimiBildir(const QList<OkuyucuBilgisi> &okuyucular, const OkuyucuBilgisi &secilen)
+{
+    const auto kartli = std::count_if(okuyucular.begin(), okuyucular.end(),
+                                      [](const OkuyucuBilgisi &o) { return o.atr.has_value(); });
+    if (kartli < 2)
+        return;
+    std::cerr << "Birden çok okuyucuda kart var; kullanılan: " << utf8(secilen.okuyucu)
+              << " (başka bir okuyucu için: --okuyucu ADI)\n";
+}
+
+// The reader to use and its card's ATR: the one named, else our own choice.
+QCoro::Task<QString> okuyucuSec(std::optional<QString> aranan, QByteArray &atr)
 {
     const QList<OkuyucuBilgisi> okuyucular = co_await KartErisim::okuyucular();
     if (okuyucular.isEmpty())
         throw KartHatasi(u"Kart okuyucu bulunamadı."_s);
-    const OkuyucuBilgisi *secilen = nullptr;
-    for (const OkuyucuBilgisi &o : okuyucular) {
-        if (o.atr && Uyum::kartBul(*o.atr).destek != Destek::taninir) {
-            secilen = &o;
-            break;
-        }
-    }
-    for (const OkuyucuBilgisi &o : okuyucular) {
-        if (!secilen && o.atr)
-            secilen = &o;
-    }
-    if (!secilen)
-        throw KartHatasi(u"Okuyucu bulundu ama içinde kart yok. e-İmza kartını takıp komutu "
-                         u"yeniden çalıştırın."_s);
-    atr = *secilen->atr;
-    co_return secilen->okuyucu;
+    const OkuyucuBilgisi secilen =
+        aranan ? istenenOkuyucu(okuyucular, *aranan) : kendiligindenOkuyucu(okuyucular);
+    if (!aranan)
+        secimiBildir(okuyucular, secilen);
+    atr = *secilen.atr;
+    co_return secilen.okuyucu;
 }
 
 // The PIN as typed, encoded for the card; a PIN the signing window would not
@@ -169,10 +238,12 @@
 
 // The card part: open, prepare, the PIN rules, one VERIFY, every signature.
 // `pinGitti` tells whether the card may have received the PIN.
-QCoro::Task<> kartla(QList<Is *> imzalanacak, bool &pinGitti, KartGunlugu gunluk)
+// `aranan` is the reader the user named, if any.
+QCoro::Task<> kartla(QList<Is *> imzalanacak, std::optional<QString> aranan, bool &pinGitti,
+                     KartGunlugu gunluk)
 {
     QByteArray atr;
-    const QString okuyucu = co_await okuyucuSec(atr);
+    const QString okuyucu = co_await okuyucuSec(aranan, atr);
     AcikKart a = co_await KartErisim::ac(okuyucu);
     auto acik = std::make_shared<AcikKart>(std::move(a));
     std::optional<QString> hata;
@@ -204,11 +275,12 @@
         throw KartHatasi(*hata);
 }
 
-QCoro::Task<std::optional<QString>> kartlaYakala(QList<Is *> imzalanacak, bool &pinGitti,
+QCoro::Task<std::optional<QString>> kartlaYakala(QList<Is *> imzalanacak,
+                                                 std::optional<QString> aranan, bool &pinGitti,
                                                  KartGunlugu gunluk)
 {
     try {
-        co_await kartla(std::move(imzalanacak), pinGitti, std::move(gunluk));
+        co_await kartla(std::move(imzalanacak), std::move(aranan), pinGitti, std::move(gunluk));
     } catch (const Hata &h) {
         co_return h.mesaj();
     }
@@ -263,6 +335,11 @@
             if (i + 1 >= argumanlar.size())
                 return std::nullopt;
             s.klasor = argumanlar[++i];
+        } else if (a == u"--okuyucu") {
+            // An empty text would be a part of every reader's name.
+            if (i + 1 >= argumanlar.size() || argumanlar[i + 1].trimmed().isEmpty())
+                return std::nullopt;
+            s.okuyucu = argumanlar[++i];
         } else if (a == u"--pin-yenilendi") {
             s.pinYenilendi = true;
         } else if (a == u"--gunluk") {
@@ -314,7 +391,7 @@
                 if (yaz)
                     std::cerr << satir.toStdString() << '\n';
             };
-            hata = QCoro::waitFor(kartlaYakala(imzalanacak, pinGitti, gunluk));
+            hata = QCoro::waitFor(kartlaYakala(imzalanacak, s->okuyucu, pinGitti, gunluk));
         }
     }
     for (Is *is : std::as_const(imzalanacak)) {
